On Windows, `RemoveFile` renames a file to a second name in the same folder and then deletes it under that name. While another program still reads the file, the entry with the second name can stay in the folder until that program lets go. If the deletion fails, as for a read-only file, the caller gets an error and the file is left under the second name. Where Windows can free the name of an open file directly, removal should leave no such entry. A file that cannot be deleted should have its own name afterwards, unless another file has taken that name meanwhile.

`RemoveFile` has one strategy for every system. It asks `SideName` for a name beside `path`, moves the file there with `MoveFileExW`, and calls `DeleteFileW` on whichever name the file now has. The comment gives the motive: a file deleted while another program holds it keeps its name until that program lets go, so renaming it first frees the name at once. That goal is right, but the means has two side effects that the function does not deal with.

The first is the entry under the side name. Where `DeleteFileW` behaves as the comment describes, the deleted file stays listed under the side name for as long as the reader keeps its handle. A process that dies between the move and the deletion leaves that entry for good. The second is the failure path. When the move succeeds and `DeleteFileW` fails with anything other than the two not-found errors, the function returns `ErrorFailure(error)` and does not undo the move. The caller is told that the file could not be removed, yet the file is no longer where the caller left it.

That second case matters to the program. The recovery journal reports "Could not remove" together with the path of the times file, and in this case that path would no longer exist. Other places discard the result with a `(void)` cast, so a file stranded under the side name would go unnoticed.

The rename code already points to the better mechanism. `RenameReplacingOpenFile` opens a handle and passes `kFileRenameInfoEx` to `SetFileInformationByHandle`, because Windows 10 offers POSIX semantics there. Deletion has a counterpart: information class 21, whose structure is a single `DWORD` of flags, with 0x1 for delete and 0x2 for POSIX semantics. With both flags set, the name disappears when the deleting handle closes, and readers continue on their own handles. I declare these values next to the rename constants, since the comment there about MinGW's headers applies to them too. A plain `DWORD` can stand in for the structure.

Deleting through a handle brings one trap. `CreateFileW` follows a symbolic link by default, whereas `DeleteFileW` removes the link itself. Opening the path the way the rename does would therefore delete the file that the link leads to. The removal must pass `FILE_FLAG_OPEN_REPARSE_POINT`. The access and sharing arguments are otherwise the same in both cases, so I move the `CreateFileW` call into a small helper, `OpenForDeletion`, that takes the flags. The rename keeps passing `FILE_ATTRIBUTE_NORMAL`, so its open call has the same arguments as before.

I cannot drop the side name altogether. Older systems do not know class 21, and some file systems probably reject it as well. The present sequence therefore stays as the fallback in `RemoveUnderSideName`, which now moves the file back when `DeleteFileW` fails after a successful move. The error has to be read before that second move, because the move may overwrite the last error. The move back passes 0 as its flags, so it does not replace a file that someone has created under the old name meanwhile. In that case the file stays under the side name, which is better than destroying new data. I try the fallback after every failure of the direct way except a missing file, rather than choosing by error code, because the code for an unsupported class may differ between file systems.

Take a read-only `charge-journal.times`. Today the move succeeds, `DeleteFileW` is refused with access denied, and the caller gets that error while the folder holds the file only under its side name. With the new code the POSIX request is refused too, the fallback moves the file, fails to delete it and moves it back. The caller gets the same access-denied text, and `charge-journal.times` is still there. If the file is writable and a reader shares it for deletion, the direct way succeeds on Windows 10 with NTFS, and no side name is ever made.

A missing file must still count as success, and the files test already expects that for `missing.log`. Today the result comes from the two not-found codes after `DeleteFileW`. With the handle, the same codes come from `CreateFileW`, so I put the check into `IsGone`, which also accepts `ERROR_SUCCESS`, and use it after both attempts. A file opened without delete sharing fails at the open, then at the move and at `DeleteFileW`, so its error still comes from `DeleteFileW` as it does now.

A test should hold a file open with delete sharing, remove it, and check that the name can be reused and that the reader can still read the old contents. On Windows 10 with NTFS it can also check that the folder lists nothing else. A second test should mark a file read-only, expect `RemoveFile` to fail, and find the file under its own name with its contents intact. A third should remove a symbolic link and find its target untouched. It still has to be checked that the journal follower copes with a file deleted this way, but it probably does, because the POSIX rename already detaches replaced files from their names in a similar manner.

@@ -13,12 +13,27 @@
 namespace fs = std::filesystem;
 
 // The Windows 10 names, which MinGW's headers hide behind a version test they cannot pass.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
 
 Failure ErrorFailure(DWORD error) {
   return Failure{std::system_category().message(static_cast<int>(error))};
+}
+
+// Whether a removal that ended with `error` leaves no file behind: removed, or never there.
+bool IsGone(DWORD error) {
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens `path` to rename or remove it, also while others hold it open and share it for deletion.
+// INVALID_HANDLE_VALUE when that fails, the reason in GetLastError.
+HANDLE OpenForDeletion(const fs::path& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // A name beside `path` that no other rename uses.
@@ -31,9 +46,7 @@
 
 // Windows 10 replaces a file that others hold open when asked for POSIX semantics.
 bool RenameReplacingOpenFile(const fs::path& from, const fs::path& to) {
-  const HANDLE file =
-      ::CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForDeletion(from, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   const std::wstring name = to.wstring();
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
@@ -47,6 +60,32 @@
                                                     static_cast<DWORD>(buffer.size())) != 0;
   ::CloseHandle(file);
   return renamed;
+}
+
+// Windows 10 frees the name of a file that others hold open when asked for POSIX semantics; they
+// read on undisturbed. Gives the error, ERROR_SUCCESS when the file is removed.
+DWORD RemoveOpenFile(const fs::path& path) {
+  // Of a symbolic link, the link itself is removed, not the file it leads to.
+  const HANDLE file = OpenForDeletion(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;  // the structure's only member
+  const bool removed =
+      ::SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof(flags)) != 0;
+  const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+  ::CloseHandle(file);
+  return error;
+}
+
+// The way without POSIX semantics: a file removed while another program holds it keeps its name
+// until that program lets go; renamed first, it leaves the name free at once. A file that cannot
+// be removed is moved back. Gives the error like RemoveOpenFile.
+DWORD RemoveUnderSideName(const fs::path& path) {
+  const fs::path side = SideName(path);
+  const bool moved = ::MoveFileExW(path.c_str(), side.c_str(), 0) != 0;
+  if (::DeleteFileW(moved ? side.c_str() : path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (moved) ::MoveFileExW(side.c_str(), path.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -73,14 +112,10 @@
 }
 
 Result<void> RemoveFile(const fs::path& path) {
-  // A file removed while another program holds it keeps its name until that program lets go;
-  // renamed first, it leaves the name free at once.
-  const fs::path side = SideName(path);
-  const fs::path& removed = ::MoveFileExW(path.c_str(), side.c_str(), 0) ? side : path;
-  if (!::DeleteFileW(removed.c_str())) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return ErrorFailure(error);
-  }
+  if (IsGone(RemoveOpenFile(path))) return {};
+  // Older systems and some file systems refuse that; what fails for another reason fails again.
+  const DWORD error = RemoveUnderSideName(path);
+  if (!IsGone(error)) return ErrorFailure(error);
   return {};
 }
 
